AudioPlayer decodes the file from its beginning every time it starts playing. Resuming after a pause, or jumping a little ahead, therefore takes longer the further in the sound is, and what prepareToPlay did is thrown away by the play that follows. Calling prepareToPlay during playback also makes the sound jump to an old position.

Make preparing, resuming and jumping ahead continue from what is already open and decoded where possible. Preparing at the end should get ready for the start. Preparing while playing should succeed and leave the sound alone. It is acceptable that a file replaced on disk between a pause and a resume is not picked up.

Every start goes through positionReader, and today that function has only one way of working. It opens the file again, clears m_pending, and reads buffers of up to 8192 frames from frame zero until it reaches the frame it was asked for. The cost of a start therefore grows with the position, even when the reader it replaces already stands at exactly the right frame.

A pause at 60 s shows the cost. At 44100 frames per second that is frame 2646000. If every buffer comes back full, the present loop needs 323 reads to get there, and the last one leaves 16 frames pending. All of that work rebuilds a state that the player held a moment earlier.

The same cause makes prepareToPlay pointless. It calls positionReader with m_position, and then play calls positionReader with m_position again, which discards the prepared reader and opens a new one. The soundtrack code prepares its voice player ahead of time, so a caller does rely on that call being useful.

There is a second fault in prepareToPlay: it does not look at m_playing. While the sound plays, the position is m_startFrame plus the consumed frames, and m_position still holds the value from before the run. A call during playback moves the shared reader back to that old frame, and the output goes on pulling from there. The right answer is to settle first and, if the sound is still playing, to return true without touching the reader.

To reuse a reader I have to know which frame it stands at. Neither m_pending nor m_reader carries that number in this code, and a new member would mean changing the class declaration, which I want to leave alone. However, every AudioSampleBuffer has a presentationTime, and the reader is documented to hand out buffers that carry their time from the start of the file. The pending samples end where the next buffer begins, so the time of the next buffer, minus the number of pending frames, gives the first frame still in hand.

I considered trusting m_position instead, since after a pause it ought to equal the reader's place. That is not safe. pause reads framesConsumed before it stops the output, so an output with its own thread may pull once more in between, and the reader would then be slightly ahead of m_position. Asking the reader itself detects this: the requested frame is smaller than the first frame in hand, and the player falls back to opening the file. That particular resume costs what it costs today, but it never skips sound.

The probe asks for a single frame. A full buffer would tell me the same thing, but the probed samples have to be appended to m_pending, because the reader cannot take them back. With large probes, repeated calls to prepareToPlay without any playback would pile up decoded sound. With one frame per call the growth is negligible.

For the pause at 60 s, suppose 1000 frames are pending. The probe comes back with the time of frame 2647000, so the first frame in hand is 2646000, which is the one requested. Nothing is dropped, the probed frame makes 1001 pending, and the output can start after a single small read instead of 323 large ones.

A jump ahead from there to 70 s asks for frame 3087000. The 1001 pending frames are dropped, 439999 remain to be skipped, and 54 full reads cover them, where the present loop needs 377 from the beginning. A jump back to 59 s asks for frame 2601900, which lies before the first frame in hand. The reader only goes forwards, so the file is opened again and decoded from zero as it is now.

The skipping itself can be shared by both paths if it takes the frame at which the pending samples begin. A fresh reader starts with nothing pending at frame 0, and a continued one starts at the frame worked out from the probe. For frame 10000 on a fresh reader, the first 8192 frames are passed over, and the second buffer loses 1808 and leaves 6384, exactly as today. A frame beyond the last decoded one leaves nothing pending, so pull gives 0 there too.

The end of the sound needs care in two places. When settle notices that the source has ended, the reader is finished and cannot go back, so I release it there, under m_readerMutex, once the output has stopped. The next start then opens a new one. A probe can also come back empty when the last samples of a file are already pending. Its place cannot be worked out in that case, so positionReader opens the file again, which is slower but correct.

play treats a position at the end as a request to start over, so prepareToPlay should prepare for the same frame. Today it decodes a whole 2 s file to reach frame 88200, and the following play then wants frame 0. I put that decision in one helper that both functions use. prepareToPlay only passes the result to positionReader and leaves m_position as it is, so the reported time stays at the end until play is called.

One consequence is visible from outside. Because a resume may keep the open reader, a file replaced or deleted between a pause and the next play is no longer looked up again. I think that is acceptable, since the player already keeps using the m_duration it holds. Once the sound has ended, or after a jump back, the path is opened again. What I still have to check is that the reader's first buffer is really timed at zero for compressed formats, because a container offset there would shift a continued start relative to a fresh one.

Tests should first pin down the positions: pause, resume and pause again must give the sum of both runs, and jumps ahead and back while playing must land where they were asked to. A test that calls prepareToPlay in the middle of playback should expect true, and the sound should still end at its proper time. Another should prepare at the end, check that the current time has not moved, then play and see the time start from zero. Deleting the file after a pause and resuming successfully would show that the open reader is really being used, at least on systems that allow an open file to be deleted.

@@ -3,7 +3,9 @@
  * count. While playing, the position is m_startFrame plus the frames the output has consumed;
  * otherwise it is m_position. The end is noticed by settle, which the public calls run before they
  * rely on m_playing. The reader and its pending samples are shared with the output's thread under
- * m_readerMutex. AudioSession, beside it, only holds state behind a lock of its own.
+ * m_readerMutex. The reader only goes forwards and stays open between runs: positionReader carries
+ * it on to a frame that lies ahead of it, and opens the file again for one that lies behind.
+ * AudioSession, beside it, only holds state behind a lock of its own.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -14,12 +16,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // These must match the rate and channels m_output is built with in the header, since pull copies
 // decoded samples straight into its buffer.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+int64_t frameAt(double seconds) {
+    return int64_t(std::llround(seconds * kRate));
+}
+
+// The frame playing begins at when it is asked for at `position`: the end leads back to the start.
+int64_t frameToPlayFrom(int64_t position, double duration) {
+    return position >= frameAt(duration) ? 0 : position;
+}
+
+int64_t framesIn(const std::vector<float>& samples) {
+    return int64_t(samples.size()) / kChannels;
+}
+
+void dropFrames(std::vector<float>& samples, int64_t frames) {
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(frames * kChannels));
+}
+
+// Appends the buffer's frames from `from` on.
+void appendFrames(std::vector<float>& samples, const AudioSampleBuffer& buffer, int64_t from) {
+    const float* data = buffer.floatSamples();
+    samples.insert(samples.end(), data + from * kChannels, data + buffer.frameCount() * kChannels);
+}
+
+// Drops what lies before `frame`, decoding as far as that takes. `first` is the frame at which the
+// pending samples begin, or the reader's next one when nothing is pending; it is not past `frame`.
+void skipTo(AudioFileReader& reader, std::vector<float>& pending, int64_t first, int64_t frame) {
+    const int64_t dropped = std::min(framesIn(pending), frame - first);
+    dropFrames(pending, dropped);
+    first += dropped;
+    // From 0 to frame 10000 with buffers of 8192, the first is passed over whole and the second
+    // loses 1808 frames, leaving 6384 pending. A frame past the end of the file leaves nothing
+    // pending, so pull gives 0.
+    while (first < frame) {
+        std::optional<AudioSampleBuffer> buffer = reader.readNextBuffer(8192);
+        if (!buffer)
+            break;
+        const int64_t passed = std::min(buffer->frameCount(), frame - first);
+        appendFrames(pending, *buffer, passed);
+        first += passed;
+    }
+}
+
+// Carries a reader already in use on to `frame`. False when it is past the frame, or has no more
+// buffers to tell its place by; the file must then be opened again.
+bool continueTo(AudioFileReader& reader, std::vector<float>& pending, int64_t frame) {
+    // The pending samples end where the next buffer begins, so its time places them both. One
+    // frame is enough for that, and keeps repeated calls from piling up samples.
+    std::optional<AudioSampleBuffer> next = reader.readNextBuffer(1);
+    if (!next || !next->presentationTime.isNumeric())
+        return false;
+    const int64_t first = next->presentationTime.convertScale(kRate).value - framesIn(pending);
+    if (frame < first)
+        return false;
+    appendFrames(pending, *next, 0);
+    skipTo(reader, pending, first, frame);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::make(const QString& path, Error* error) {
@@ -40,26 +102,15 @@
 
 bool AudioPlayer::positionReader(int64_t frame) {
     std::lock_guard lock(m_readerMutex);
+    // Resuming, playing after prepareToPlay and moving ahead all go on from the open reader.
+    if (m_reader && continueTo(*m_reader, m_pending, frame))
+        return true;
     Error error;
     m_reader = AudioFileReader::open(m_path, AudioFormat{kRate, kChannels, SampleFormat::Float32}, &error);
     m_pending.clear();
     if (!m_reader)
         return false;
-    // Decoded up to the frame; what lies before it is dropped.
-    int64_t skipped = 0;
-    // For frame 10000 and buffers of 8192, the first is dropped whole and the second loses 1808
-    // frames, leaving 6384 pending. A frame past the end of the file leaves nothing pending, so
-    // pull gives 0.
-    while (skipped < frame) {
-        std::optional<AudioSampleBuffer> buffer = m_reader->readNextBuffer(8192);
-        if (!buffer)
-            break;
-        const int64_t frames = buffer->frameCount();
-        const int64_t keepFrom = std::min(frames, frame - skipped);
-        const float* samples = buffer->floatSamples();
-        m_pending.assign(samples + keepFrom * kChannels, samples + frames * kChannels);
-        skipped += frames;
-    }
+    skipTo(*m_reader, m_pending, 0, frame);
     return true;
 }
 
@@ -75,19 +126,24 @@
                 m_reader ? m_reader->readNextBuffer(4096) : std::nullopt;
             if (!buffer)
                 break;
-            const float* samples = buffer->floatSamples();
-            m_pending.assign(samples, samples + buffer->frameCount() * kChannels);
+            appendFrames(m_pending, *buffer, 0);
         }
-        const size_t take = std::min(frames - given, m_pending.size() / kChannels);
+        const size_t take = std::min(frames - given, size_t(framesIn(m_pending)));
         std::memcpy(out + given * kChannels, m_pending.data(), take * kChannels * sizeof(float));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(take * kChannels));
+        dropFrames(m_pending, int64_t(take));
         given += take;
     }
     return given;
 }
 
 bool AudioPlayer::prepareToPlay() {
-    return positionReader(m_position);
+    settle();
+    // While playing, the output is pulling from the reader and m_position is out of date, so
+    // moving the reader there would make the sound jump.
+    if (m_playing)
+        return true;
+    // Ready for the frame play will begin at; the current time itself does not move.
+    return positionReader(frameToPlayFrom(m_position, m_duration));
 }
 
 bool AudioPlayer::play() {
@@ -95,8 +151,7 @@
     if (m_playing)
         return true;
     // Playing again from the end starts over: a file of 2 s ends at frame 88200.
-    if (m_position >= int64_t(std::llround(m_duration * kRate)))
-        m_position = 0;
+    m_position = frameToPlayFrom(m_position, m_duration);
     // The reader must stand at the position before the output starts, as the output may pull at
     // once.
     if (!positionReader(m_position))
@@ -115,6 +170,10 @@
     const int64_t consumed = m_output.framesConsumed();
     if (m_output.sourceEnded()) {
         m_output.stop();
+        // The reader has nothing more to give and cannot go back, so the next run opens another.
+        std::lock_guard lock(m_readerMutex);
+        m_reader.reset();
+        m_pending.clear();
         m_playing = false;
         m_position = m_startFrame + consumed;
     }
@@ -126,6 +185,8 @@
         return;
     const int64_t consumed = m_output.framesConsumed();
     m_output.stop();
+    // The reader stays open where the last pull left it. That is past m_position if the output's
+    // thread pulled once more before it stopped; positionReader finds out which.
     m_position = m_startFrame + consumed;
     m_playing = false;
 }
@@ -153,7 +214,7 @@
         m_output.stop();
         m_playing = false;
     }
-    m_position = int64_t(std::llround(std::clamp(seconds, 0.0, m_duration) * kRate));
+    m_position = frameAt(std::clamp(seconds, 0.0, m_duration));
     if (wasPlaying)
         play();
 }
